In the timing-in-force test, the table says only whether a case has short pulses, so the reader must look in the loop body to learn which rules should be noted. Make every row state its expected rules directly, with all present checks kept.

Each `Case` in this test carries a bool, `short_pulses`, and the loop body decodes it twice. A ternary turns it into either the set of `Rule::clk_pulse_short` and `Rule::load_pulse_short` or an empty set, and an `if` then decides whether the number of violations is checked. The flag is only an intermediate step: what the test really expects is a set of rules, and that set is spelled out away from the timings that cause it.

I replace the flag with a `std::set<Rule>` member called `expected`, so a row reads as sent timing, judged timing and rules noted. The comparison with `rules_broken` then takes `c.expected` as it stands, and the ternary goes away. Keeping the bool and naming the two sets as constants would shorten the ternary, but the translation step would remain. A separate count column is not worth having either, because the count follows from whether any rule is expected: every case broadcasts the same two words.

Take the row sent at 250,2000 and judged at the original timing. Today `true` becomes the two-rule set, and the size must be 2 * 16 + 2, that is 34: 32 CLK pulses and two loads. With the new row the set is written in place and the size is still 34. For the row sent at the original timing and judged at `{500, 0}`, `false` becomes an empty set today and the size check is skipped. With the new row the set is `{}` and the size is compared with 0. That comparison cannot fail on its own, since an empty set of rules already means an empty record, but it lets one unconditional statement replace the branch.

The six timing pairs and their order stay the same, and so does the comment about a longer pulse being lawful. An empty brace initialises the set member to no rules, so the lawful rows stay short. The check that module 2 takes the word either way follows these lines and does not depend on the flag, so nothing else has to change.

@@ -32,15 +32,15 @@
     struct Case {
         chip::PulseTiming sent;
         chip::PulseTiming judged;
-        bool short_pulses;
+        std::set<Rule> expected;
     };
     const Case cases[] = {
-        {chip::original_timing, chip::original_timing, false},
-        {{250, 2000}, {250, 2000}, false},
-        {chip::fastest_timing, chip::fastest_timing, false},
-        {chip::original_timing, {500, 0}, false},  // longer than asked is lawful
-        {{250, 2000}, chip::original_timing, true},
-        {chip::fastest_timing, {100, 1000}, true},
+        {chip::original_timing, chip::original_timing, {}},
+        {{250, 2000}, {250, 2000}, {}},
+        {chip::fastest_timing, chip::fastest_timing, {}},
+        {chip::original_timing, {500, 0}, {}},  // longer than asked is lawful
+        {{250, 2000}, chip::original_timing, {Rule::clk_pulse_short, Rule::load_pulse_short}},
+        {chip::fastest_timing, {100, 1000}, {Rule::clk_pulse_short, Rule::load_pulse_short}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(chip::timing_text(c.sent) + " judged at " + chip::timing_text(c.judged));
@@ -51,12 +51,9 @@
         EXPECT_EQ(bench.chain().timing_in_force(), c.sent) << "the link tells the chain its timing";
         bench.chain().set_timing_in_force(c.judged);
         chain::broadcast(link, chip::reg::shutdown, 1, 2);
-        const std::set<Rule> expected =
-            c.short_pulses ? std::set<Rule>{Rule::clk_pulse_short, Rule::load_pulse_short} : std::set<Rule>{};
-        EXPECT_EQ(rules_broken(bench.chain()), expected);
-        if (c.short_pulses) {  // every CLK pulse and both loads
-            EXPECT_EQ(bench.chain().violations().size(), 2u * 16 + 2);
-        }
+        EXPECT_EQ(rules_broken(bench.chain()), c.expected);
+        // Every CLK pulse and both loads, or nothing at all.
+        EXPECT_EQ(bench.chain().violations().size(), c.expected.empty() ? 0u : 2u * 16 + 2);
         EXPECT_EQ(bench.module(2).reg(chip::reg::shutdown), 1) << "the chips take the words either way";
     }
 }
